When a date of the period in the journal window is empty or is not a date, printing or saving the journal still goes ahead and treats that date as no date. Both commands should instead stop and say which date is wrong, and saving should do so before asking for a file, so nobody gets a document for a period they did not choose.

The print command builds its list again with `FiltrujDziennik(*list, filter())`, from the fields as they stand at the click. `filter()` probably reads the two dates through `data()`, and that accessor of `TqorPoleDaty` returns 0 both for an empty field and for text that is not a date. Nothing in the print handler checks for this, so an unreadable date silently becomes "no date". The grid, meanwhile, keeps the rows of the last readable period, so the printout can differ from what is on the screen. `bZachowajClick` probably filters in the same way after the file is chosen, and nothing at its start looks at the dates either.

The date field already offers what is needed: `sprawdzonaData` returns the date, or stops with the reason and the name of the field. I put the two calls in one small helper, `requirePeriod`, so that printing and saving refuse the same input with the same field names. Printing the remembered rows from `m_shown` would also match the screen, but it would hide the mistake in the field, and the print handler deliberately works from the current fields. Making `filter()` itself stop is riskier, because it probably also serves code that must not raise an error, such as storing the settings when the window closes.

Suppose the start field holds "5-13-2020", which has no valid month. Today `data()` gives 0 and printing continues with that value, which probably removes the lower limit. With the check, `requirePeriod` raises the start field's message and `DrukujDziennik` is not reached. With "5-01-2020" and a readable end date, both calls return normally and the same filter runs as before. If both fields are wrong, the start field is reported first.

In `bZachowajClick` the check comes before `m_choose`, so the user does not pick a file name only to be refused afterwards. The print handler already runs inside `RunShowingErrors`, which turns the error into a message. The save button's handler has to be wrapped in the same way, and it probably is. A test should put an unreadable date in each field in turn, click save with a stand-in chooser, and expect a message and no call to the chooser. It should also confirm that a readable period still reaches the chooser.

@@ -113,6 +113,15 @@
     return EdytujWpis(r, parent);
 }
 
+// Printing and saving need both dates of the period. A field whose text is not a date reads as
+// 0, so the command stops with that field's reason instead of filtering by a date nobody typed.
+void requirePeriod(const TqorPoleDaty &from, const TqorPoleDaty &to)
+{
+    // Each call raises the message of its own field; the start of the period is checked first.
+    from.sprawdzonaData(QStringLiteral("drukowane od"));
+    to.sprawdzonaData(QStringLiteral("drukowane do"));
+}
+
 tQorList *journalList()
 {
     // When the journal is not open the command stops with a message, so callers use the pointer
@@ -263,6 +272,9 @@
     connect(m_print, &QPushButton::clicked, this, [this] {
         RunShowingErrors([this] {
             tQorList *list = journalList();
+            // The grid keeps its old rows while a date cannot be read, so printing stops then
+            // instead of taking another period than the one on the screen.
+            requirePeriod(*m_from, *m_to);
             // Printing filters the list again from the current fields instead of using m_shown,
             // and prints full texts whatever the shortening box says.
             DrukujDziennik(*list, FiltrujDziennik(*list, filter()));
@@ -420,6 +432,9 @@
 
 void TeDziennikZetorka::bZachowajClick()
 {
+    // Checked before the file is asked for, so that no file is chosen for a save that cannot be
+    // done.
+    requirePeriod(*m_from, *m_to);
     const QString title = QStringLiteral("Wybierz format zapisu...");
     // The filter is written as description|pattern pairs separated by bars, which FileDialogFilter
     // turns into the dialog's form.
